ComputeGaps measures each car's gap against the entry directly above it, even when that entry stands for no car. A second entry of a car that sorting has emptied, or a position that was only filled up, has no registration number, no laps and a total time of 0. The car below it therefore shows its whole total time as its gap. The gap should be the time to the nearest car above, passing over such empty entries, and should be blank when only empty entries stand above. The empty entries' own gap texts should stay as they are.

ComputeGaps blanks entry 0 and then walks the list from index 1. For each entry it subtracts the TotalTime of SlotAt(k - 1) from the entry's own TotalTime, and it writes the absolute difference if the entry has laps, or NoTime if it has none. The only condition tested is the Laps value of the entry being written. Nothing asks whether the entry above is a car at all.

That matters because this list can hold entries that are not cars. ClearStanding turns the second entry of a car into a shell: Position, Laps and TotalTime become 0 and RegNo is cleared. The entry is not taken out of the list, so it can end up between two real cars. Placing a record at a position beyond the end also fills the positions before it with default entries, and those are probably empty in the same way.

The TotalTime of 0 in such a shell is a cleared field, not a crossing time, yet the subtraction treats it as one. Suppose a car with laps and a TotalTime of 500000 is at index 0, an emptied entry is at index 1, and a car with laps and a TotalTime of 530000 is at index 2. At 10000 ticks per second, the second car is 3 seconds behind the first. The present code computes 530000 - 0 for it and writes a gap of 53 seconds, which is simply its own total time. The new code remembers the car at index 0, computes 530000 - 500000 and writes 30000 ticks.

The second case is a shell at the top. Take an emptied entry at index 0, then cars with laps and total times of 530000 and 545000. Today the sources are Blank, Time(530000) and Time(15000). The middle value is wrong, because no car is ahead of the first one. With the new code the sources are Blank, Blank and Time(15000). I choose Blank rather than NoTime there because the list already gives its top entry a blank gap, and the "-----" text is meant for a car without laps.

The fix is to carry a pointer to the last entry that stood for a car and to measure against that entry instead of index k - 1. I considered searching backwards from each entry, but this repeats work when several empty entries follow one another, and the forward walk already passes every candidate. The pointer is safe because the loop only writes the gap of existing entries and neither adds nor reorders any.

I do not want to change the sort or drop emptied entries from the list. The header says that the exchange procedure and the order it produces are kept deliberately, and removing rows would change the number of entries that callers get back. ClearStanding also leaves the gap text alone on purpose. The error lies in how the gap is calculated, so I correct it there.

The test for an empty entry needs care. A missing RegNo alone would also match an entry that has laps and a time but no number, and such an entry is a valid reference today. Laps == 0 alone would match a numbered car that has not completed a lap, which is also measured against today. I therefore treat an entry as empty only when both are missing. StandsForCar expresses that, and the comment on ClearStanding now says that both fields have to be emptied, so that nobody later drops one of the two assignments unaware.

The choice of text moves into a small helper, GapBehind. It returns NoTime for an entry without laps before it looks at the car ahead, so empty entries below the top still get NoTime. The top entry is still written as Blank whatever it holds, including when it has no laps. The difference is still taken in 64 bits and made positive with std::abs, which is needed because total times do not rise all the way down this list. Since the helper is a free function using std::int64_t, I include <cstdint> directly.

The separate check for an empty list is no longer needed, because a loop that starts at index 0 does nothing when Count() is 0. Each entry still gets exactly one WriteEntry call, so its Changed flag is set once per run as before. In a list without empty entries, the remembered car is always the entry directly above, so every gap comes out the same as now.

Tests should pin down both examples, a run of two empty entries between cars, and two empty entries at the top, where the sources are Blank and NoTime and the first car with laps below them is Blank. A numbered car without laps in the middle should also be covered: it shows "-----", and the car below is still measured against its TotalTime. Existing expectations for a gap directly below an empty entry still have to be checked, since those are the values that change.

@@ -1,5 +1,6 @@
 #include "track_res_list.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -16,7 +17,16 @@
     return false;
 }
 
-// A second entry of a car keeps its gap text but no longer stands for anybody.
+// False for an entry with neither a registration number nor laps: a position that was only
+// filled up, or the emptied second entry of a car. Its time of 0 is no crossing of the line.
+bool StandsForCar(const TTrackRes& entry)
+{
+    const TrackResRec& data = entry.Data();
+    return !data.RegNo.empty() || data.Laps != 0;
+}
+
+// A second entry of a car keeps its gap text but no longer stands for anybody. StandsForCar
+// relies on both RegNo and Laps being emptied here.
 void ClearStanding(TTrackRes& entry)
 {
     TrackResRec& data = entry.MutableData();
@@ -24,6 +34,18 @@
     data.RegNo.clear();
     data.Laps = 0;
     data.TotalTime = 0;
+}
+
+// What the gap of entry is made from; ahead is the nearest car before it, null when there is none.
+TGapSource GapBehind(const TTrackRes* ahead, const TTrackRes& entry)
+{
+    const TrackResRec& data = entry.Data();
+    if (data.Laps == 0)
+        return TGapSource::NoTime();
+    if (ahead == nullptr)
+        return TGapSource::Blank();
+    const std::int64_t behind = std::int64_t{data.TotalTime} - ahead->Data().TotalTime;
+    return TGapSource::Time(std::abs(behind));
 }
 
 } // namespace
@@ -83,14 +105,14 @@
 
 void TTrackResList::ComputeGaps()
 {
-    if (Count() == 0)
-        return;
-    m_gaps.WriteEntry(SlotAt(0), TGapSource::Blank());
-    for (int k = 1; k < Count(); ++k) {
+    // The last car met on the way down; entries that stand for no car are passed over.
+    const TTrackRes* ahead = nullptr;
+    for (int k = 0; k < Count(); ++k) {
         TTrackRes& entry = SlotAt(k);
-        const TrackResRec& data = entry.Data();
-        const std::int64_t behind = std::int64_t{data.TotalTime} - SlotAt(k - 1).Data().TotalTime;
-        m_gaps.WriteEntry(entry, data.Laps != 0 ? TGapSource::Time(std::abs(behind)) : TGapSource::NoTime());
+        // The top entry is blank whatever it holds, even without laps.
+        m_gaps.WriteEntry(entry, k == 0 ? TGapSource::Blank() : GapBehind(ahead, entry));
+        if (StandsForCar(entry))
+            ahead = &entry;
     }
 }
 
